The language tests check the loading of a language file and the filling of placeholders separately, and almost always with a made-up text. No test follows one of the program's own messages from a chosen language's file to the finished UTF-8 text. German and Spanish files are never loaded with content, a folder in a file's place is not tried, and a missing Languages folder is tried for German alone. Extend the tests to cover these cases, including invalid UTF-8 after good lines, numeric limits, and the note about a cut MFT, so that a break between loading and display is noticed.

The tests here are sound for the pieces they look at, but they look at the pieces one at a time. `LoadsTheFileOfTheIndex` reads a single key, `Find`, straight out of the loaded file with `ReadString`. The `Say` test uses lookups that never touch a file: `EnglishText`, and a lambda that returns a fixed string. Nothing joins the two halves, although a user sees the result of both together.

The joint between them is small. A `LanguageText` carries its section, key and English default, and `LanguageFile::ReadText` takes one and returns the file's value or that default. A `TextLookup` is any function from a `LanguageText` to UTF-16 text. So the fixture needs a helper, `LookupOf`, that takes a loaded `LanguageFile` and returns a lookup that calls `ReadText` on it. I let the lambda own the file by moving it in, because most callers pass a temporary from `LoadStartupLanguage`, and a captured reference would dangle.

I considered writing more lambdas like the `french` one in the `Say` test instead. That would be shorter, but it would test only the strings written in the test. The interesting failures, such as a wrong key, a lost byte-order mark or a wrong decoding of an accented letter, happen between the bytes on disk and the lookup, and a hand-written lambda skips that stretch.

For the joined path I take real messages. A French file starts with a byte-order mark, uses CR LF line ends and gives `MountedReadWrite` as `%2 : %1 y est monté`. With the arguments `/dev/sdb1` and `/mnt/clé`, `Say` must give `/mnt/clé : /dev/sdb1 y est monté`. That one expectation covers the mark, the line ends, the reordered placeholders, and the conversion from UTF-8 to UTF-16 and back.

`CancelScan` and `CancelRestore` need their own check, because both use the key `Message5` with two different English wordings. When the file has that key, both must say `Annuler ?`. When it lacks the key, the first must say `Cancel operation?` and the second `Are you sure you wish to cancel the operation?`. If the defaults were ever stored by key instead of travelling with the text, one of the two questions would come out wrong, and this pair would show it.

The table of cases in `LoadsTheFileOfTheIndex` covers indexes 3, 0, 7, -1 and 1. English and Italian have files, and French deliberately has none, so it falls back to the default `Find`. Indexes 2 and 4 are not tried at all. I give German and Spanish their own files with `Suchen` and `Buscar`, and I keep French without a file so that the existing missing-file case still holds next to four files that do exist.

The test of invalid UTF-8 writes one bad French file whose error names offset 22. I add a file in which a good line comes before the bad one. Its header line is 10 bytes, `Find=Find it` with its line end is 13, and `About=` is 6, so the stray byte `\xDC` stands at offset 29. At start-up `Find` must come back as the default `Find` and not as `Find it`, because the whole load fails. I put these bytes in the English file and load it through indexes 0 and 7, so a number beyond the languages is shown to report the same error as English itself.

One detail of that literal matters. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and `b` and `e` are such digits. Written in one piece, `\xDCber` would be read as a much longer escape than intended. I therefore split the literal after `\xDC`, and the adjacent strings are joined only after the escape has been read.

A folder that bears the language file's name is another outcome. The loader's contract counts it as unreadable, which is different from missing: missing means English without an error, while unreadable means an error on a change of language and English at start-up. I create a folder called `German.lng` and expect an empty file at start-up, and no `File` but a non-empty `Error` from `LoadChosenLanguage`. I do not pin the wording of that error, since nothing I know of promises what it says for this case.

`NoLanguagesFolderIsEnglish` tries only index 2 and checks that the result is empty. I run it for all five indexes, and also require that `Error` is empty and that `DriveNotFound` reads `Drive not found!` through the lookup. Emptiness is a property of the container, whereas the English text is what the user gets. The existing expectations remain in the loop, so index 2 is checked as strictly as before.

In the table test, the loop over `menu` compares the captions of the five languages only. A number outside the range is supposed to behave as English everywhere, so I compare the caption for 5, 7, -1, `INT_MIN` and `INT_MAX` with English's. I also compare `LocaleName`, but only with the entry for index 0, because what I want to pin down is that the two agree and not which code is used.

`FillIn` has two overloads, one for a braced list of views and one for a span of strings. The cases call only the first. I run the same cases through the second with a vector of the same two arguments, so `%2 before %1` must give `/mnt before /dev/sdb1` either way. The source text moves from the failure message of one expectation into a `SCOPED_TRACE`, so it is reported for both.

The `Say` test passes the largest unsigned 64-bit number, but its signed value is only -4096. I add `INT64_MIN` and `INT64_MAX`, where a careless negation or a mixed-up sign would appear, together with a one-byte 255 that must print as a number and not as a character. The fourth argument is a UTF-16 view, which gives `naïve café` just as the UTF-8 argument does. I write it as an explicit `std::u16string_view`, because a bare `u""` literal would fit two constructors of `TextArgument` equally well.

Finally, `MFTLoadNotes` takes a lookup and is a natural place to check the path with numbers. With records of 1024 bytes, 3 records loaded and 8 in the whole MFT, the English note must name 3 and 8, and a Spanish text with the placeholders reversed must give `De 8 registros, 3 caben`. When the load size equals the whole size there must be no note. I leave out unreadable records, whose note prints byte ranges in a format I would first have to check. The additions need only `<utility>` for the move and `<vector>` for the lists, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
     }
     const std::string_view menu[] = {"English", "French", "German", "Italian", "Spanish"};
     for (int i = 0; i < LanguageCount; ++i) EXPECT_EQ(LanguageFor(i).MenuCaption, menu[i]);
+    // A number beyond them is English in its caption and for the toolkit's texts too.
+    for (const int beyond : {LanguageCount, 7, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(LanguageFor(beyond).MenuCaption, menu[0]) << beyond;
+        EXPECT_EQ(LanguageFor(beyond).LocaleName, LanguageFor(0).LocaleName) << beyond;
+    }
 }
 
 // 10 pt is the 13-pixel font of the windows; the smaller ones round to the nearest pixel.
@@ -73,6 +80,12 @@
 
     std::string Work() const { return workFolder.string(); }
 
+    // The program's texts looked up in a loaded file, in English where it lacks them.
+    static TextLookup LookupOf(LanguageFile file)
+    {
+        return [file = std::move(file)](const LanguageText& text) { return file.ReadText(text); };
+    }
+
     std::filesystem::path workFolder;
 };
 
@@ -80,10 +93,14 @@
 {
     Write("English.lng", "[Velmora]\nFind=Find it\n");
     Write("Italiano.lng", "[Velmora]\nFind=Cerca\n");
+    Write("German.lng", "[Velmora]\nFind=Suchen\n");
+    Write("Spanish.lng", "[Velmora]\nFind=Buscar\n");
+    // French has no file here: the default.
     const struct {
         int index;
         std::u16string_view find;
-    } cases[] = {{3, u"Cerca"}, {0, u"Find it"}, {7, u"Find it"}, {-1, u"Find it"}, {1, u"Find"}};
+    } cases[] = {{3, u"Cerca"},    {0, u"Find it"}, {7, u"Find it"}, {-1, u"Find it"},
+                 {1, u"Find"},     {2, u"Suchen"},  {4, u"Buscar"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(LoadStartupLanguage(Work(), c.index).ReadString(u"Velmora", u"Find", u"Find"), c.find);
@@ -106,15 +123,59 @@
     EXPECT_FALSE(change.File.has_value());
     EXPECT_NE(change.Error.find("French.lng"), std::string::npos) << change.Error;
     EXPECT_NE(change.Error.find("offset 22"), std::string::npos) << change.Error;
-}
-
-TEST_F(LanguageLoadTest, NoLanguagesFolderIsEnglish)
-{
-    std::filesystem::remove_all(workFolder / "Languages");
+
+    // Good lines before the bad byte are not used either, and a number beyond the languages
+    // meets the same error in the English file.
+    Write("English.lng", "[Velmora]\nFind=Find it\nAbout=\xDC" "ber\n");
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LoadStartupLanguage(Work(), index).ReadString(u"Velmora", u"Find", u"Find"), u"Find");
+        const LanguageChange english = LoadChosenLanguage(Work(), index);
+        EXPECT_FALSE(english.File.has_value());
+        EXPECT_NE(english.Error.find("English.lng"), std::string::npos) << english.Error;
+        EXPECT_NE(english.Error.find("offset 29"), std::string::npos) << english.Error;
+    }
+}
+
+// A folder of the file's name is there but cannot be read: an error, not a missing file.
+TEST_F(LanguageLoadTest, AFolderInTheFilesPlace)
+{
+    std::filesystem::create_directories(workFolder / "Languages" / "German.lng");
     EXPECT_TRUE(LoadStartupLanguage(Work(), 2).IsEmpty());
     const LanguageChange change = LoadChosenLanguage(Work(), 2);
-    ASSERT_TRUE(change.File.has_value());
-    EXPECT_TRUE(change.File->IsEmpty());
+    EXPECT_FALSE(change.File.has_value());
+    EXPECT_FALSE(change.Error.empty());
+}
+
+TEST_F(LanguageLoadTest, NoLanguagesFolderIsEnglish)
+{
+    std::filesystem::remove_all(workFolder / "Languages");
+    for (int i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LoadStartupLanguage(Work(), i).IsEmpty());
+        const LanguageChange change = LoadChosenLanguage(Work(), i);
+        ASSERT_TRUE(change.File.has_value()) << change.Error;
+        EXPECT_TRUE(change.Error.empty());
+        EXPECT_TRUE(change.File->IsEmpty());
+        EXPECT_EQ(Say(LookupOf(*change.File), Messages::DriveNotFound), "Drive not found!");
+    }
+}
+
+// From the file's bytes to the text shown: looked up, filled in and given as UTF-8. One key
+// serves both cancel questions; where the file lacks it, each has its own English.
+TEST_F(LanguageLoadTest, SaysTheMessagesOfTheChosenFile)
+{
+    Write("French.lng", "\xEF\xBB\xBF[Messages]\r\nMountedReadWrite=%2 : %1 y est monté\r\nMessage5=Annuler ?\r\n");
+    const TextLookup french = LookupOf(LoadStartupLanguage(Work(), 1));
+    EXPECT_EQ(Say(french, Messages::MountedReadWrite, {"/dev/sdb1", "/mnt/clé"}), "/mnt/clé : /dev/sdb1 y est monté");
+    EXPECT_EQ(Say(french, Messages::CancelScan), "Annuler ?");
+    EXPECT_EQ(Say(french, Messages::CancelRestore), "Annuler ?");
+
+    Write("French.lng", "[Messages]\nScanAnyway=Analyser quand même ?\n");
+    const TextLookup partial = LookupOf(LoadStartupLanguage(Work(), 1));
+    EXPECT_EQ(Say(partial, Messages::ScanAnyway), "Analyser quand même ?");
+    EXPECT_EQ(Say(partial, Messages::CancelScan), "Cancel operation?");
+    EXPECT_EQ(Say(partial, Messages::CancelRestore), "Are you sure you wish to cancel the operation?");
 }
 
 // Placeholders are filled wherever they stand, as often as they stand; one without its
@@ -131,8 +192,12 @@
         {u"%%1", u"%/dev/sdb1"},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FillIn(c.text, {u"/dev/sdb1", u"/mnt"}), c.expected) << std::string(c.text.begin(), c.text.end());
+    const std::vector<std::u16string> arguments{u"/dev/sdb1", u"/mnt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(FillIn(c.text, {u"/dev/sdb1", u"/mnt"}), c.expected);
+        EXPECT_EQ(FillIn(c.text, arguments), c.expected);
+    }
 }
 
 // An argument goes in as it is: a file named "a%2.txt" does not take the second argument's
@@ -149,9 +214,30 @@
     const LanguageText text{u"Sources", u"Test", u"%1|%2|%3|%4"};
     EXPECT_EQ(Say(EnglishText, text, {std::uint64_t{18446744073709551615u}, std::int64_t{-4096}, 0, "naïve café"}),
               "18446744073709551615|-4096|0|naïve café");
+    EXPECT_EQ(Say(EnglishText, text, {INT64_MIN, INT64_MAX, std::uint8_t{255}, std::u16string_view(u"naïve café")}),
+              "-9223372036854775808|9223372036854775807|255|naïve café");
     const TextLookup french = [](const LanguageText&) { return std::u16string(u"%2 sur %1"); };
     EXPECT_EQ(Say(french, text, {3, 40}), "40 sur 3");
 }
 
+// The note of a cut MFT gives its records in the chosen language; an MFT loaded to its end
+// has no note.
+TEST_F(LanguageLoadTest, NotesACutMFTInTheChosenLanguage)
+{
+    Write("Spanish.lng", "[Messages]\nMFTCut=De %2 registros, %1 caben\n");
+    MFTLayout mft;
+    mft.MFTRecordSize = 1024;
+    mft.MFTLoadSize = 3 * 1024;
+    mft.MFTWholeSize = 8 * 1024;
+    const std::vector<std::string> english{
+        "Only the first 3 of the MFT's 8 records fit in memory; the records after them were not scanned."};
+    EXPECT_EQ(MFTLoadNotes(mft), english);
+    const std::vector<std::string> spanish{"De 8 registros, 3 caben"};
+    EXPECT_EQ(MFTLoadNotes(mft, LookupOf(LoadStartupLanguage(Work(), 4))), spanish);
+
+    mft.MFTLoadSize = mft.MFTWholeSize;
+    EXPECT_TRUE(MFTLoadNotes(mft).empty());
+}
+
 } // namespace
 } // namespace velmora
